The harness reads windows piecemeal, and its lookups can go wrong because of it. `findServerWindow` compares control positions with a main window rectangle read in an earlier call, so a server window that moves in between yields missing or swapped handles. `containsLine` misses lines beyond the first 65534 characters of a memo. `topLevelWindowsOf` also walks all processes to look at one.

Please make these lookups and `findDialog` judge a window from a single reading wherever the backend offers one, search memos up to the platform's own text limit, and ask only about the process concerned. Results for a window at rest should stay the same.

The lookups in this harness put their picture of a window together from many separate calls. `findServerWindow` asks for the class, then the title, then the frame rectangle, then the list of children, and after that the class and rectangle of each child. Every one of those calls describes a slightly later moment. As long as the window stands still the pieces fit together, but nothing guarantees that it does.

The control positions are where this can produce a wrong answer instead of merely a slow one. The three list boxes share the class `TspListBox`, so only their offset from the main window tells them apart. The offset is the child's rectangle minus `frame`, and `frame` is read once before the loop over the children. If the window moves after that read, every later offset is wrong by the distance of the move.

Take a main window at 300, 200 with its status box at 850, 320. The offset is 550, 120, which lies in the area 500 to 600 by 100 to 150, so the box becomes `status`. Now let the window move down by 100 pixels after `frame` is read. The status box reports 850, 420, the offset becomes 550, 220, and the present code stores that box as `pilots`. `status` stays 0 unless some other list box happens to land in its area, and a caller that uses `pilots` reads the wrong list.

A move to the right by 100 pixels is milder: the offset becomes 650, 120, which is in no area, and `complete()` is false until somebody looks again. A polling caller recovers from that, but a test that calls `findServerWindow` once does not. Neither failure would point at the harness, which makes such a test tedious to investigate.

The window seam already has the right call. `describeWindowTree` returns the window's own description, its text and the descriptions of its descendants, and it is documented as equivalent to asking for each in turn, with an expensive backend free to answer at once. With it, frame and control rectangles belong to one reading wherever the backend can provide one. In the 100-pixel example, a tree read before the move gives 550, 120, and one read after it has both the frame and the box shifted, which again gives 550, 120. A backend that still asks piece by piece keeps its small gap, and the harness cannot close that from its side.

I considered reading the frame a second time after the loop and starting over if it changed. That needs a retry limit and still costs a call for each child. `describeChildWindows` alone would read the controls together, but the frame would still come from a different call, and the frame is exactly the value that has to match. The tree covers both, so I prefer it.

I keep the class check as a separate `className` call ahead of the tree. A process may own several top-level windows, and reading the text and descendants of each one only to discard it would be wasteful. A window can vanish between the two calls, but then the tree has an empty text, the title prefix does not match, and the search goes on to the next window. The present code also passes over a window whose title reads empty.

The chain of `else if` branches turns into a small table, `kServerControls`, that pairs a class and an optional area with the member of `ServerWindowHandles` to fill. The memo and the edit box have no area because their class is enough. I use `platform::Rect` and its `contains` for the areas, and this needs care: the present comparisons include the right and bottom bounds, while `Rect` excludes them. The flight plan area from 0, 0 to 100, 120 therefore has to be written as 0, 0, 101, 121. A list box at offset 100, 120 is then still accepted and one at 101, 120 is still refused, just as today.

The rule that the first match wins also has to survive. Today each branch tests that its handle is still 0, and the table loop makes the same test before it stores anything. Since the areas do not overlap and the other two classes are distinct, a control can fit only one row, so the order of the rows has no influence. Likewise, only the first main window with the right title is used: returning its handles at once replaces the `break`, and when no window fits, the caller still gets a set of zeros.

`findDialog` has a weaker form of the same problem. It reads the title and the children of a `TspMessageForm` in two calls, so it can combine a title from one moment with children from another. Reading the tree once after the class check makes both conditions speak about the same reading. The prefix match stays, and so does the rule that a form without children is passed over. That rule matters because tests poll for the "Confirm" dialog and expect it to be usable as soon as they get a handle. It also covers a form that vanishes while the title asked for is empty, since the tree then has no descendants.

`topLevelWindowsOf` has a different kind of excess. It takes a snapshot of every running process, with threads and executable paths, and then keeps only the entry with one id. `processThreads` returns the threads of a single process as a snapshot would list them, and an empty list when the process does not run. The thread windows are still collected in the order of the threads, so callers get the same list, and an unknown id still gives an empty one. This pays off because the window and dialog lookups go through it and are typically called from polling loops.

`containsLine` has the opposite defect: it reads too little. It passes a buffer size of 65535, and `windowText` with a buffer returns at most one character less. In a memo of 70000 characters whose last line is "No task is loaded.", the present call sees the first 65534 characters and answers false, however long the caller waits. The cut can also invent a match: if it falls directly after "No task is loaded." inside a longer line, the fragment counts as a whole line and the answer is true.

The overload of `windowText` without a buffer size asks for the length first and reads up to `kMaxWindowTextLength`, which is 8388608 characters. With it, the 70000-character memo gives true and the invented match disappears, because the line is read to its end. Beyond that limit the text is still cut, but this is the platform's stated bound on what may be read from a window, and the harness should not go past it. Merely choosing a larger buffer would add another arbitrary number next to the one the platform already defines. Splitting a long text into lines costs more, which I accept, since the memos in most tests are probably short.

The opening comment says that each call walks a new process snapshot, and that stops being true for the window lookups, so it has to describe the new reading. The promise that handles describe the moment of the call stays, because still no result is stored. No signature changes, and the includes gain `<optional>` and `<string_view>` because the table uses both directly.

Tests should pin down the inclusive edges of the areas, with list boxes at offsets 100, 120 and 101, 120. They should also check that a second memo does not displace the first, that an unknown process id gives an empty list, and that a line after the first 65534 characters of a memo is found. The moving window is harder, because it needs a window system that shifts its rectangles between calls while answering `describeWindowTree` from one state. A small wrapper around the fake could probably do that, and the downward move by 100 pixels is the case I would choose, because it stores the status box under the wrong handle instead of only losing one.

@@ -3,8 +3,9 @@
  * the system only through windows() and the other virtual methods, so the same steps run against
  * the fake and the desktop backend. The executable text from installServer goes into startServer,
  * and the process id that comes back goes into findServerWindow and findDialog. No lookup result
- * is stored here: each call walks a new process snapshot, so handles describe the moment of the
- * call and 0 means not found. The free functions convert paths and search memo and list box text.
+ * is stored here: each call asks the system anew and reads a candidate window as one tree, so
+ * handles describe the moment of the call and 0 means not found. The free functions convert paths
+ * and search memo and list box text.
  */
 #include "SimulatorHarness.h"
 
@@ -13,13 +14,64 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
 
 using platform::ProcessId;
 using platform::WindowHandle;
+
+namespace {
+
+// How one control of the server window is recognised, and which handle it fills.
+struct ServerControl
+{
+    std::u16string_view className;
+    WindowHandle ServerWindowHandles::*handle;
+    // Where the control's top-left corner may stand, relative to the main window; nothing when the
+    // class alone is enough.
+    std::optional<platform::Rect> area;
+
+    bool matches(const platform::WindowDescription& control, const platform::Rect& frame) const
+    {
+        return control.className == className &&
+               (!area || area->contains(control.rect.left - frame.left, control.rect.top - frame.top));
+    }
+};
+
+// The list boxes share one class and are told apart by position alone; the areas don't overlap.
+// Right and bottom are exclusive in a Rect, so a list box at 100, 120 still is the flight plans.
+constexpr ServerControl kServerControls[] = {
+    {u"TspSkinMemo", &ServerWindowHandles::output, std::nullopt},
+    {u"TspSkinEdit", &ServerWindowHandles::input, std::nullopt},
+    {u"TspListBox", &ServerWindowHandles::flightPlans, platform::Rect{0, 0, 101, 121}},
+    {u"TspListBox", &ServerWindowHandles::status, platform::Rect{500, 100, 601, 151}},
+    {u"TspListBox", &ServerWindowHandles::pilots, platform::Rect{500, 200, 601, 251}},
+};
+
+// Frame and controls come from the same tree, so the positions fit together wherever the window
+// stands. With the main window at 300, 200, a list box at 850, 320 becomes 550, 120 and is taken as
+// the status box. Controls the tree lacks stay 0, which complete() reports as false.
+ServerWindowHandles handlesOf(const platform::WindowTree& tree)
+{
+    ServerWindowHandles handles;
+    handles.main = tree.window.handle;
+    for (const platform::WindowDescription& control : tree.descendants) {
+        for (const ServerControl& wanted : kServerControls) {
+            // The check for 0 keeps the first match of each kind.
+            if (handles.*wanted.handle == 0 && wanted.matches(control, tree.window.rect)) {
+                handles.*wanted.handle = control.handle;
+                break;
+            }
+        }
+    }
+    return handles;
+}
+
+} // namespace
 
 // The name joins a clock reading with a random number, because create_directories accepts an
 // existing folder and would silently share it between two tests.
@@ -131,71 +183,48 @@
     return found;
 }
 
-// Windows are asked for by thread, so the process's thread ids come from the snapshot first. An id
-// that is not in the snapshot gives an empty list.
+// Windows are asked for by thread, so the thread ids come first, of this one process only: callers
+// poll, and a snapshot would read every other process as well. An id that does not run gives an
+// empty list.
 std::vector<WindowHandle> SimulatorHarness::topLevelWindowsOf(ProcessId process)
 {
     std::vector<WindowHandle> found;
-    for (const platform::ProcessEntry& entry : windows().processSnapshot()) {
-        if (entry.processId != process) {
-            continue;
-        }
-        for (const platform::ThreadId thread : entry.threadIds) {
-            const std::vector<WindowHandle> ofThread = windows().threadWindows(thread);
-            found.insert(found.end(), ofThread.begin(), ofThread.end());
-        }
+    for (const platform::ThreadId thread : windows().processThreads(process)) {
+        const std::vector<WindowHandle> ofThread = windows().threadWindows(thread);
+        found.insert(found.end(), ofThread.begin(), ofThread.end());
     }
     return found;
 }
 
 ServerWindowHandles SimulatorHarness::findServerWindow(ProcessId process)
-{
-    platform::WindowSystem& w = windows();
-    ServerWindowHandles handles;
-    for (const WindowHandle window : topLevelWindowsOf(process)) {
-        if (w.className(window) != u"TDedicatedForm" || !w.windowText(window).starts_with(u"Condor dedicated server version")) {
-            continue;
-        }
-        handles.main = window;
-        const platform::Rect frame = w.windowRect(window);
-        for (const WindowHandle control : w.childWindows(window)) {
-            const std::u16string kind = w.className(control);
-            const platform::Rect rect = w.windowRect(control);
-            // Positions are taken relative to the main window, so the areas below hold wherever it
-            // stands. With the main window at 300, 200, a list box at 850, 320 becomes 550, 120
-            // and is taken as the status box.
-            const int left = rect.left - frame.left;
-            const int top = rect.top - frame.top;
-            const auto inArea = [&](int l, int t, int r, int b) { return left >= l && left <= r && top >= t && top <= b; };
-            // The list boxes share one class and are told apart by position alone; the areas don't
-            // overlap. The checks for 0 keep the first match of each kind.
-            if (kind == u"TspSkinMemo" && handles.output == 0) {
-                handles.output = control;
-            } else if (kind == u"TspSkinEdit" && handles.input == 0) {
-                handles.input = control;
-            } else if (kind == u"TspListBox" && inArea(0, 0, 100, 120) && handles.flightPlans == 0) {
-                handles.flightPlans = control;
-            } else if (kind == u"TspListBox" && inArea(500, 100, 600, 150) && handles.status == 0) {
-                handles.status = control;
-            } else if (kind == u"TspListBox" && inArea(500, 200, 600, 250) && handles.pilots == 0) {
-                handles.pilots = control;
-            }
-        }
-        // Only the first matching main window is read. Controls it lacks stay 0, which complete()
-        // reports as false.
-        break;
-    }
-    return handles;
-}
-
-WindowHandle SimulatorHarness::findDialog(ProcessId process, const std::u16string& title)
 {
     platform::WindowSystem& w = windows();
     for (const WindowHandle window : topLevelWindowsOf(process)) {
+        // The class is asked for on its own, so that other windows need not be read whole.
+        if (w.className(window) != u"TDedicatedForm") {
+            continue;
+        }
+        // A window that has gone since gives an empty text and is passed over.
+        const platform::WindowTree tree = w.describeWindowTree(window);
+        if (tree.text.starts_with(u"Condor dedicated server version")) {
+            // Only the first matching main window counts, also when it lacks controls.
+            return handlesOf(tree);
+        }
+    }
+    return ServerWindowHandles();
+}
+
+WindowHandle SimulatorHarness::findDialog(ProcessId process, const std::u16string& title)
+{
+    platform::WindowSystem& w = windows();
+    for (const WindowHandle window : topLevelWindowsOf(process)) {
+        if (w.className(window) != u"TspMessageForm") {
+            continue;
+        }
         // The title is matched as a prefix, and a form without child windows is passed over, so a
-        // caller that polls gets a dialog only once it has controls.
-        if (w.className(window) == u"TspMessageForm" && w.windowText(window).starts_with(title) &&
-            !w.childWindows(window).empty()) {
+        // caller that polls gets a dialog only once it has controls. Both come from one tree.
+        const platform::WindowTree form = w.describeWindowTree(window);
+        if (form.text.starts_with(title) && !form.descendants.empty()) {
             return window;
         }
     }
@@ -232,7 +261,9 @@
 // The whole line must match, including case and spaces; part of a line is not enough.
 bool containsLine(platform::WindowSystem& windows, WindowHandle memo, const std::u16string& line)
 {
-    const std::vector<std::u16string> lines = linesOf(windows.windowText(memo, 65535));
+    // Read without a buffer size of our own: a cut text would lack the newest lines, and its last
+    // line could be the beginning of a longer one.
+    const std::vector<std::u16string> lines = linesOf(windows.windowText(memo));
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
